The tests check the frame count of a skeleton sprite's default animation at one playback speed only, 30 frames a second, so a count that ignored the sprite's speed would still pass. The helper that makes skeleton sprites for these tests also gives no way to ask for another speed. Let a test choose the speed when it makes the sprite. Check that the count follows that speed, is rounded to a whole frame and is at least 1. Cover skeletons from the data file and from files, and sprites without usable skeleton data, which should answer 1 at other speeds too.

The function under test is SkeletonSprite_DefaultAnimationFrames. Its header describes the result as the first animation's duration at the sprite's playback speed, rounded, at least 1, and 1 without data. That sentence makes four promises, and the present checks hold the function to very few of them. The name-list test ends by expecting 30 for an animation of one second at 30 frames a second, and the test of a sprite without an atlas expects 1.

The weakness is that 30 is also the default speed, both in the writer's Sprite struct and in CSprite itself. An implementation that multiplied the duration by a fixed 30, or one that never received the speed stored in the record, would give the same answer as a correct one. The check at 30 therefore cannot tell whether the speed is used at all.

The cause lies in the helper SkeletonSprite. It sets the name, size, version and kind of the record but says nothing about the speed, so each sprite it returns keeps the writer's default. A test could assign playbackSpeed on the returned struct, but most calls build the sprite inside the braces of Load, where there is no variable to assign to. That makes another speed awkward enough that nobody is likely to try one.

I therefore give the helper a third parameter with 30.0f as its default value. Calls that pass only a name and a record keep the speed they have now, and a test that cares about speed states it where the sprite is made. A separate helper for sprites with a speed would repeat the same assignments, and a parameter on Load would force one speed on all sprites of a game, which is exactly what a good test of this should avoid.

The main addition is a table of speeds with the expected counts. The sprites of that table go into one game, so each has to answer with its own speed, and a value shared between sprites by mistake would show. The rows are 30, 24 and 120 for plain multiplication, 12.25 and 12.75 for rounding, and 0.25 for the lower limit. I also compare m_playbackSpeed with the value written, so that a failure tells whether the record was read wrongly or the count was worked out wrongly.

Two values show the difference. At 24 frames a second, a one-second animation must give 24. Today no check asks for that, so an implementation that answered 30 for every sprite with an animation would pass, while the new row fails for it. At 12.75 the expected count is 13, so an implementation that cut the fraction off would answer 12 and fail, although it satisfies the present check because 30 has no fraction to lose.

I choose the fractions with care. A speed such as 12.5 would land exactly on a half, and the header does not say which way a half goes, so a test of it would fix a detail that nothing promises. The quarters 12.25 and 12.75 are exact as floats and lie clearly on one side. For the lower limit, 0.25 rounds to 0, so the answer of 1 can only come from the minimum. These expectations depend on the animation lasting one second, which the present comment states but no check confirms, so I also check GetFirstAnimationDuration directly.

The speed is a public field that can change after loading, so the table test finishes by setting the first sprite to 15. The first sprite must then answer 15 while the second still answers 24. This pins down that the count is taken from the sprite's current speed rather than from a number fixed at load time, and that changing one sprite leaves its neighbour alone.

The table uses a single form of the skeleton record, so the loop over the sub-versions should use a different speed as well. I load each of its sprites at 24 and expect both the stored speed and a count of 24. The speed is part of the sprite record and not of the skeleton body, so the comparison of the body bytes in that test should be unaffected. This covers the record forms without copying the table for each of them.

Skeletons read from files have no data-file record, so their speed has to come from the sprite. I set m_playbackSpeed to 12 and m_playbackSpeedType to 0 after a successful load, then expect 12. Setting both avoids relying on whatever LoadFromFile leaves in those fields, which I would have to check before asserting anything about it. The case whose page image is missing belongs here too, because the length of an animation does not depend on its images.

The opposite side matters as much: a speed must not produce frames where there is no animation. I load the damaged records at 24 and expect 1 for each, whether a skeleton object was made or not. In the test without an atlas I raise the speed to 120 and expect 1 again, and I check that a skeleton built from nothing reports a first duration of 0, which is what the header promises. The existing expectations in these tests stay as they are.

I leave speed type 1 out. There the count uses the game's own frames a second, which depends on game state that these tests probably do not set up, and an expected number would be a guess. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the playback speed. No program code needs to change, since each expected value follows from the described behaviour and the one-second animation.

@@ -1,6 +1,7 @@
 // Skeleton sprites: the sub-record of the sprite chunk in each sub-version,
 // damaged records, files of the save area and the bundle, name lists, slot
-// data maps, and the texture group's list of atlas pages.
+// data maps, the default animation's frames at the sprite's playback speed,
+// and the texture group's list of atlas pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,10 +52,13 @@
 
 std::string Text(const test_support::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-gamedata::Sprite SkeletonSprite(const std::string& name, const gamedata::SkeletonRecord& record)
+// The playback speed is in frames a second.
+gamedata::Sprite SkeletonSprite(const std::string& name, const gamedata::SkeletonRecord& record,
+                                float playbackSpeed = 30.0f)
 {
     gamedata::Sprite s;
     s.name = name;
+    s.playbackSpeed = playbackSpeed;
     s.width = s.height = 16;
     s.version = 1;
     s.kind = SPRITE_KIND_SKELETON;
@@ -114,8 +118,11 @@
     };
     for (const Case& c : kCases) {
         gamedata::SkeletonRecord record{c.subVersion, kSkeletonJson, c.atlas, c.pages};
-        ASSERT_TRUE(Load({SkeletonSprite("spr_hero", record)})) << c.what;
+        ASSERT_TRUE(Load({SkeletonSprite("spr_hero", record, 24.0f)})) << c.what;
         const CSprite* sprite = Sprite_Data(0);
+        // The speed stands before the sub-record, whatever the form of that.
+        EXPECT_EQ(sprite->m_playbackSpeed, 24.0f) << c.what;
+        EXPECT_EQ(SkeletonSprite_DefaultAnimationFrames(sprite), 24) << c.what;
         EXPECT_EQ(sprite->GetKind(), SPRITE_KIND_SKELETON) << c.what;
         EXPECT_EQ(sprite->GetCount(), SKELETON_FRAME_COUNT) << c.what;
         const CSkeletonSprite* skeleton = Skeleton(0);
@@ -166,10 +173,12 @@
         {"a skeleton the runtime cannot read", gamedata::SkeletonBody(broken), true, true},
     };
     for (const Case& c : kCases) {
-        gamedata::Sprite sprite = SkeletonSprite("spr_bad", good);
+        gamedata::Sprite sprite = SkeletonSprite("spr_bad", good, 24.0f);
         sprite.body = c.body;
         const int before = g_totalSpineErrors;
         ASSERT_TRUE(Load({sprite})) << c.what;
+        // Without data there is no animation for the speed to count.
+        EXPECT_EQ(SkeletonSprite_DefaultAnimationFrames(Sprite_Data(0)), 1) << c.what;
         EXPECT_EQ(Sprite_Data(0)->GetKind(), SPRITE_KIND_SKELETON) << c.what;
         EXPECT_EQ(Skeleton(0) != nullptr, c.skeletonMade) << c.what;
         if (Skeleton(0) != nullptr) {
@@ -251,6 +260,10 @@
         EXPECT_EQ(sprite.GetKind(), SPRITE_KIND_SKELETON);
         ASSERT_NE(sprite.m_pSkeletonSprite, nullptr);
         EXPECT_EQ(sprite.m_pSkeletonSprite->GetAtlasTextureID(0) > 0, c.paged) << c.path;
+        // The sprite's speed counts the frames here too, with or without the page's image.
+        sprite.m_playbackSpeed = 12.0f;
+        sprite.m_playbackSpeedType = 0;
+        EXPECT_EQ(SkeletonSprite_DefaultAnimationFrames(&sprite), 12) << c.path;
     }
     // A page name from the atlas never leaves the atlas's folder, even where that would stay in the save area.
     m_save.Write("up/hero.json", kSkeletonJson);
@@ -330,6 +343,43 @@
     }
     // The layer's frame count: the first animation (1 s) at the sprite's 30 frames a second.
     EXPECT_EQ(SkeletonSprite_DefaultAnimationFrames(Sprite_Data(0)), 30);
+    EXPECT_FLOAT_EQ(skeleton->GetFirstAnimationDuration(), 1.0f);
+}
+
+// The default animation's frame count is its length in seconds (1 s) at the
+// sprite's own playback speed, rounded to a whole frame and at least 1.
+TEST_F(SkeletonSprites, ThePlaybackSpeedSetsTheDefaultAnimationsFrames)
+{
+    struct Case {
+        const char* what;
+        float speed;  // frames a second
+        int frames;
+    };
+    const Case kCases[] = {
+        {"the default speed", 30.0f, 30},
+        {"a slower speed", 24.0f, 24},
+        {"a faster speed", 120.0f, 120},
+        {"a fraction rounded down", 12.25f, 12},
+        {"a fraction rounded up", 12.75f, 13},
+        {"less than half a frame", 0.25f, 1},
+    };
+    // One game holds them all: each sprite answers with its own speed.
+    const gamedata::SkeletonRecord record{0, kSkeletonJson, Atlas(), {Page(4)}};
+    std::vector<gamedata::Sprite> sprites;
+    for (const Case& c : kCases)
+        sprites.push_back(SkeletonSprite("spr_speed" + std::to_string(sprites.size()), record, c.speed));
+    ASSERT_TRUE(Load(sprites));
+    int n = 0;
+    for (const Case& c : kCases) {
+        const CSprite* sprite = Sprite_Data(n++);
+        ASSERT_NE(sprite, nullptr) << c.what;
+        EXPECT_EQ(sprite->m_playbackSpeed, c.speed) << c.what;
+        EXPECT_EQ(SkeletonSprite_DefaultAnimationFrames(sprite), c.frames) << c.what;
+    }
+    // A speed changed after loading counts at once, for that sprite alone.
+    Sprite_Data(0)->m_playbackSpeed = 15.0f;
+    EXPECT_EQ(SkeletonSprite_DefaultAnimationFrames(Sprite_Data(0)), 15);
+    EXPECT_EQ(SkeletonSprite_DefaultAnimationFrames(Sprite_Data(1)), 24);
 }
 
 TEST_F(SkeletonSprites, TextureGroupsListTheAtlasPagesAfterTheirOwn)
@@ -357,6 +407,10 @@
     EXPECT_FALSE(fromNothing.HasData());
     EXPECT_EQ(fromNothing.GetNumAtlasTextures(), 0);
     EXPECT_EQ(fromNothing.GetAtlasTextureID(5), -1);
+    EXPECT_EQ(fromNothing.GetFirstAnimationDuration(), 0.0f);
+    EXPECT_EQ(SkeletonSprite_DefaultAnimationFrames(Sprite_Data(0)), 1);
+    // A higher speed makes no frames where there is no animation.
+    Sprite_Data(0)->m_playbackSpeed = 120.0f;
     EXPECT_EQ(SkeletonSprite_DefaultAnimationFrames(Sprite_Data(0)), 1);
 }
 
